The optional bounds startTupl and endTupl of iterParamTuples and iterValTuples are handled piecemeal. Both registrations repeat the [-1] default, and both walk constructors test for an open bound and pair each bound with its argument name by hand, once for the start and once for the end. A change to what counts as "no bound" has to be made consistently in several spots. Please have that rule, and the validation that goes with it, stated once and shared by the two iterators. Results, accepted arguments, defaults and error messages must stay exactly as they are.

Two of the iterators take an optional start and end. In both registrations the bound arguments are read with toIntSeq and a default of {-1}, so that default appears four times, and only iterParamTuples has a comment saying why -1 is special. The meaning of the default is then decoded elsewhere, in the constructors of ParamTuplesWalk and ValTuplesWalk, through kern_tupls::isOpen.

The decoding is where the repetition hurts. ParamTuplesWalk has two nearly identical conditional expressions that give an empty list for an open bound and boundPositions otherwise. ValTuplesWalk computes openStart and openEnd, uses them to guard two checkValueBound calls, uses them again to guard the comparison, and uses them a third time to choose between nullptr and data(). Each site also has to pair the right vector with the right literal, "startTupl" or "endTupl". Swapping one of those compiles cleanly and produces a message that blames the wrong argument.

The cause is that a bound travels as a bare IntSeq, so nothing ties together its values, its name and the fact that it may be open. I want a small class in the anonymous namespace, TuplBound, that holds the converted list and the name. It is built straight from Args, an argument index and the name, which puts the {-1} default and the explanation of it in one place.

The two walks need a bound in different forms, so the class gets two accessors. positions() returns the list that MaskWalk expects, empty when the bound is open. values() runs checkValueBound and returns a pointer, or null when the bound is open, which is the convention ValueWalk::reset documents for its start and end. With those, neither constructor has to ask whether a bound is open; in ValTuplesWalk a null pointer carries that information through to both the comparison and reset.

I considered a single object holding both the start and the end. It would remove one constructor parameter, but each method would then repeat its body for the two sides, which is the duplication I am trying to get rid of. A free function that only supplies the default would tidy the registrations and leave the constructors as they are. One object per bound covers both halves, and the constructors keep their familiar start and end parameters.

Take domains {2, 5, 3} with argsort on and strength 2, where the order is 1, 2, 0, and suppose the caller gives only endTupl [1, 0]. Today the start is [-1], so the first conditional yields an empty list, and the second calls boundPositions, which maps parameters 1 and 0 to positions [0, 2]. With TuplBound, start.positions() returns the empty list and end.positions() returns [0, 2]. MaskWalk receives the same arguments, so the items are still [1, 2] and [1, 0].

For iterValTuples, take paramTupl [0, 1] over two domains of size 2, with startTupl [0, 1] and endTupl [1, 0]. Both bounds pass checkValueBound. The last position is the most significant in odometer order, so the start comes after the end and the present code fails with "startTupl comes after endTupl". Afterwards both pointers are non-null, compareOdometer gets the same values and a length of 2, and the same message results. If startTupl is left out, the start pointer is null, the comparison is skipped, and reset gets null for the start, just as it does now.

The case that needs care is an empty paramTupl with an explicit empty bound. That bound is not open, because isOpen wants exactly one element, yet data() on an empty vector may be null. Testing pointers instead of flags could therefore skip the comparison where the present code makes it. That is harmless: two tuples of length 0 compare as equal, so the check could not have failed, and reset is handed the same data() result as before.

Two orderings have to hold. The start argument must still be converted before the end, after the other arguments, so that the first bad argument raises the TypeError; constructing the two bounds in that sequence keeps this. In ValTuplesWalk the start must be validated before the end, so values() is called on the start first. The pointers refer to storage inside the bound objects, which live in the registration's lambda until the constructor returns, and reset copies what it needs. The comparison can take its length from paramTupl_, since checkValueBound has matched both lengths against it.

Nothing changes for Python callers, so any existing tests should pass untouched. Worth pinning down are an omitted bound and an explicit [-1] giving the same items for both iterators, a bad start and a bad end each naming the right argument, a reversed pair raising the range error, and an empty paramTupl with empty bounds behaving as it does now. The comment about open bounds moves to the new class, because the ParamTuplesWalk constructor no longer makes that choice itself.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// One optional bound argument, startTupl or endTupl. It is open, meaning no bound, when the
+// argument is left out or is the list [-1].
+class TuplBound {
+public:
+    // Converts argument i. The default [-1] is what isOpen recognises as no bound. `what` names
+    // the bound in error messages.
+    TuplBound(const Args& a, size_t i, const char* what) : tupl_(a.toIntSeq(i, {-1})), what_(what) {}
+
+    // The bound as positions in `order`, for MaskWalk. An open bound gives an empty list, which
+    // MaskWalk replaces by the lowest or highest positions.
+    IntSeq positions(const kern_tupls::ParamOrder& order, int64_t t) const {
+        if (kern_tupls::isOpen(tupl_)) return {};
+        return kern_tupls::boundPositions(tupl_, order, t, what_);
+    }
+
+    // The bound as checked values of `params`, for ValueWalk. An open bound gives null. The
+    // pointer is valid as long as this object lives.
+    const int64_t* values(const IntSeq& params, const IntSeq& domains) const {
+        if (kern_tupls::isOpen(tupl_)) return nullptr;
+        kern_tupls::checkValueBound(tupl_, params, domains, what_);
+        return tupl_.data();
+    }
+
+private:
+    IntSeq tupl_;
+    const char* what_;
+};
+
 // Maps each position set of the mask walk through order_. With domains {2, 5, 3}, argsort on and
 // strength 2, the order is 1, 2, 0 and the items are [1, 2], [1, 0], [2, 0].
 class ParamTuplesWalk {
 public:
-    // The comma expression checks the domains before the order is built from them. An open bound
-    // is passed on as an empty list, which MaskWalk replaces by the lowest or highest positions.
-    ParamTuplesWalk(IntSeq domains, int64_t t, bool argsort, const IntSeq& start, const IntSeq& end)
+    // The comma expression checks the domains before the order is built from them.
+    ParamTuplesWalk(IntSeq domains, int64_t t, bool argsort, const TuplBound& start,
+                    const TuplBound& end)
         : order_((checkDomains(domains), domains), argsort),
-          walk_(order_.size(), t,
-                kern_tupls::isOpen(start) ? IntSeq{} : kern_tupls::boundPositions(start, order_, t, "startTupl"),
-                kern_tupls::isOpen(end) ? IntSeq{} : kern_tupls::boundPositions(end, order_, t, "endTupl")) {}
+          walk_(order_.size(), t, start.positions(order_, t), end.positions(order_, t)) {}
 
     bool next(nb::object& out) {
         if (started_) {
@@ -48,7 +74,7 @@
 // size 2 and end [0, 1], the value tuples are (0, 0) and (1, 0).
 class ValTuplesWalk {
 public:
-    ValTuplesWalk(IntSeq paramTupl, IntSeq domains, const IntSeq& start, const IntSeq& end)
+    ValTuplesWalk(IntSeq paramTupl, IntSeq domains, const TuplBound& start, const TuplBound& end)
         : paramTupl_(std::move(paramTupl)) {
         checkDomains(domains);
         IntSeq maxVals;
@@ -57,16 +83,15 @@
             checkIndex(p, static_cast<int64_t>(domains.size()), "parameter");
             maxVals.push_back(domains[p] - 1);
         }
-        const bool openStart = kern_tupls::isOpen(start), openEnd = kern_tupls::isOpen(end);
-        if (!openStart) kern_tupls::checkValueBound(start, paramTupl_, domains, "startTupl");
-        if (!openEnd) kern_tupls::checkValueBound(end, paramTupl_, domains, "endTupl");
-        // Both lengths were checked above, so reading start.size() entries of each stays in
-        // bounds. Equal bounds are accepted and yield nothing.
-        if (!openStart && !openEnd &&
-            kern_tupls::compareOdometer(start.data(), end.data(), start.size()) > 0)
+        const int64_t* startVals = start.values(paramTupl_, domains);
+        const int64_t* endVals = end.values(paramTupl_, domains);
+        // values() has checked both lengths, so reading paramTupl_.size() entries of each stays
+        // in bounds. Equal bounds are accepted and yield nothing.
+        if (startVals && endVals &&
+            kern_tupls::compareOdometer(startVals, endVals, paramTupl_.size()) > 0)
             failRange("startTupl comes after endTupl");
         // reset copies the bounds, so the pointers need not outlive the constructor.
-        walk_.reset(maxVals, openStart ? nullptr : start.data(), openEnd ? nullptr : end.data());
+        walk_.reset(maxVals, startVals, endVals);
     }
 
     bool next(nb::object& out) {
@@ -108,9 +133,8 @@
             // Defaults to index order, while ChunkWalk sorts by domain size. Chunk boundaries
             // match this enumeration's order when argsort is true.
             bool argsort = a.toBool(2, false);
-            // The default [-1] is what isOpen recognises as no bound.
-            IntSeq start = a.toIntSeq(3, {-1});
-            IntSeq end = a.toIntSeq(4, {-1});
+            TuplBound start(a, 3, "startTupl");
+            TuplBound end(a, 4, "endTupl");
             return ParamTuplesWalk(std::move(domains), t, argsort, start, end);
         });
     km.iterator<ValTuplesWalk>(
@@ -118,8 +142,8 @@
         [](Args& a) {
             IntSeq paramTupl = a.toIntSeq(0);
             IntSeq domains = a.toIntSeq(1);
-            IntSeq start = a.toIntSeq(2, {-1});
-            IntSeq end = a.toIntSeq(3, {-1});
+            TuplBound start(a, 2, "startTupl");
+            TuplBound end(a, 3, "endTupl");
             return ValTuplesWalk(std::move(paramTupl), std::move(domains), start, end);
         });
     km.iterator<ChunkTuplesWalk>(
